Starting the program with a long argument list, such as a shell pattern over a big folder of sound files, costs more than it should. Building the code page 932 argument list keeps a separate string object for every argument. Both lists also grow step by step, moving what they already hold each time. This is start-up work that grows with the command line, and the storage stays allocated for the whole run. Make it cheaper in memory and in copying. The program must receive the same argument texts in the same order, still writable and null-terminated as now.

The arguments reach the program through two vectors. `args` holds one `std::string` per argument: the first is a plain copy of `argv[0]`, and the others come from `host_arg_to_dos`. `dos_argv` then holds a pointer into each string plus a final null. This runs once per process, so it is not hot in the way a mixing loop is, but its cost follows the length of the command line, and a shell pattern can make that long.

The waste comes from two things. Neither vector reserves anything, although `argc` is known, so each one reallocates as it grows. Every reallocation of `args` moves all the string objects gathered so far. In addition, each argument keeps a whole string object until `platform_main` returns, and a text too long for the string's internal buffer also keeps a heap allocation of its own. The program needs none of that: it takes a `char**`.

Take 1000 arguments on a 64-bit library with 32-byte strings and doubling growth. Today `args` passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 string moves. It ends up holding 32768 bytes of string objects, before counting the separate buffers of longer names. `dos_argv`, with 1001 entries, goes through the same 11 capacities. With the sizes reserved first, the offsets and the pointers take one allocation each, and the texts normally take one as well.

A `reserve` on both vectors would be the smallest remedy, and it would stop the moves. It would still leave a string object and possibly a heap block per argument for the whole run. I prefer to put all the texts into one `std::vector<char>`, each followed by its NUL, and to point `dos_argv` into that block. `host_arg_to_dos` still returns a `std::string`, so each conversion may still allocate, but that string is temporary and its memory can be reused for the next argument. I would not try to skip the conversion for texts that look like plain ASCII. The function also rewrites host absolute paths into DOS form, and guessing which texts it leaves alone would duplicate its rules here.

The block's size cannot be known exactly before conversion. I start from the host text's length and add 3 bytes per argument: one for the NUL and two for a drive letter and colon, which an absolute path probably gains. That is an estimate and correctness must not depend on it. If some conversion produces more bytes than expected, the vector grows and its storage moves. For that reason I record offsets while appending and turn them into pointers only after the last text is in place. Taking pointers during the loop would leave them dangling after such a move.

A small example shows the layout. For `prog a.wav b.wav`, the host lengths are 6 less 2 for the name, so 4, and then 5 and 5, and the reserve is 7 + 8 + 8 = 23 bytes. Assuming those ASCII names convert to themselves, the texts start at offsets 0, 5 and 11 and fill 17 bytes. `dos_argv` receives three pointers and a null. The present code gives the program the same three texts and the same null, but from three string objects.

Some boundaries need care. With `argc` equal to 0 the loops do nothing and `dos_argv` holds just the null, as today. The bytes are copied by the converted string's `size()` plus one, not by a second length scan, so whatever the conversion returns arrives whole. The block is writable, so a program that alters its arguments in place still can, within each text. Both vectors belong to `platform_main`, so they outlive the call to `program` and the `exit_finish` after it.

The order of the start-up steps must not shift. The conversion stays after `environment_apply`, because the drive mappings are configured there and the DOS form of a path probably depends on them. `argv[0]` is still passed through unconverted. Since the building now needs an explanation of the block and its offsets, I put it in a static function, `arguments_to_dos`, so that `platform_main` remains a readable sequence of steps. The outline at the top of the file should mention the single block too.

A test should run `platform_main` with a `program` callback that compares every argument with the expected text and checks that `argv[argc]` is null. It should include an empty argument, a long one, an absolute path and enough arguments to have forced several reallocations before. A case whose converted texts exceed the reserve would be the most valuable, because it exercises the reason for using offsets. I have not measured any timing; the gain I rely on is the smaller number of allocations and moves that follows from the code.

@@ -2,11 +2,14 @@
 // out first, the host's own commands (--help, --version, --list-devices) as
 // the first argument next, then settings from the environment (a bad value
 // stops the run before anything is played), then the program with its
-// arguments in code page 932, then every output finished.
+// arguments in code page 932 (their texts in one block), then every output
+// finished.
 #include "platform/entry.h"
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "host/audio_sink.h"
@@ -47,6 +50,39 @@
     notice_flush();
 }
 
+// The program's arguments in code page 932: their texts one after another in
+// 'text', each with its NUL, and in 'dos_argv' a pointer to each, then null.
+// A shell pattern can name a whole folder of files, so nothing is kept for
+// an argument but its bytes and its pointer. 'text' must stay as it is for
+// as long as the pointers are used.
+static void arguments_to_dos(int argc, char** argv, std::vector<char>& text, std::vector<char*>& dos_argv) {
+    // Beyond the host's text: the NUL, and a drive letter and its colon for
+    // an absolute path. Only an estimate: a longer text makes the block grow.
+    constexpr size_t EXTRA_BYTES = 3;
+    size_t bytes = 0;
+    for (int i = 0; i < argc; i++) bytes += strlen(argv[i]) + EXTRA_BYTES;
+    text.clear();
+    text.reserve(bytes);
+
+    std::vector<size_t> starts;
+    starts.reserve(size_t(argc));
+    for (int i = 0; i < argc; i++) {
+        starts.push_back(text.size());
+        if (i == 0) {
+            text.insert(text.end(), argv[0], argv[0] + strlen(argv[0]) + 1);
+            continue;
+        }
+        const std::string dos = host_arg_to_dos(argv[i]);
+        text.insert(text.end(), dos.c_str(), dos.c_str() + dos.size() + 1);
+    }
+
+    // The pointers only now: the block may have moved while it grew.
+    dos_argv.clear();
+    dos_argv.reserve(starts.size() + 1);
+    for (size_t start : starts) dos_argv.push_back(text.data() + start);
+    dos_argv.push_back(nullptr);
+}
+
 int platform_main(int argc, char** argv, int (*program)(int, char**), const int16_t* repeat) {
     // Nowhere to say anything: as an output failure.
     if (!open_standard_descriptors()) return 3;
@@ -70,11 +106,9 @@
     if (int status = environment_apply(environment_read())) return exit_finish(status);
     host_keys_init(repeat);
 
-    std::vector<std::string> args;
-    for (int i = 0; i < argc; i++) args.push_back(i == 0 ? std::string(argv[0]) : host_arg_to_dos(argv[i]));
+    std::vector<char> dos_text; // what dos_argv points into
     std::vector<char*> dos_argv;
-    for (auto& a : args) dos_argv.push_back(a.data());
-    dos_argv.push_back(nullptr);
+    arguments_to_dos(argc, argv, dos_text, dos_argv);
 
     int status = program(argc, dos_argv.data());
     return exit_finish(status);
